Two of the test desktop's tests, the one for clicks and the one for lists and combo items, repeat the same opening steps for the panel dialog, and the list test also spells out the same cast for each item it adds. Please have the shared preparation and the filling of lists stated once, so that the tests read as user actions. What they check must stay the same.

ClicksFlipAutoCheckBoxesAndNotifyTheDialog and ReadsListsAndPicksComboItems begin with the same three steps: testdesk::Reset(), commands.clear(), and a CreateDialogParamA call for "DIALOG_8" owned by a fresh 100 by 100 top-level window, with PanelProc as its procedure. The order of these steps matters, because clearing before the dialog exists means that a command sent during creation would still be counted. Only the click test explains this. The list test relies on the same order without saying so, and someone could swap its lines without noticing. The list test then has four SendDlgItemMessageA calls that differ only in control id, message and text, each with its own reinterpret_cast.

I put the three steps into a function, OpenPanel, which returns the dialog's handle and carries the comment about the order. Both tests only need that handle, so the owner window can stay inside the function. A gtest fixture would be the other obvious form, but gtest does not allow TEST and TEST_F in one suite, so a fixture would mean converting the whole TestDesk suite or renaming part of it. A plain function leaves the suite and test names alone. It also keeps the preparation visible as the first line of each test that wants it.

For the items I add AddItems, which takes the dialog, the control id, the add message and the texts. The message stays a parameter because list boxes and combo boxes use different numbers, LB_ADDSTRING (0x0180) and CB_ADDSTRING (0x0143), and the call then still shows which kind of control is being filled. The texts are passed as const char pointers and not as std::string, so the control receives pointers to the same string literals as today. No temporary copy comes into play, so the lifetime of the text is no different from now.

Take the list box, control 700. At present two calls send LB_ADDSTRING with wParam 0, first for "one" and then for "two", and ListItems is expected to give {"one", "two"}. With AddItems the loop sends the same two messages in the same order, so the expectation holds unchanged. For the combo box, control 1700, the texts "   0.5" and "   1.0" keep their leading spaces and their order, so index 1 still picks "   1.0". If an earlier test leaves two entries in commands, OpenPanel empties the vector before it creates the dialog, just as both tests do now.

No new test is needed, since this is a change to test code only and the existing expectations already pin down the result. They have to stay as they are: the check box starts unchecked and is checked after one click, the list returns both items in order, and SelectedIndex is 1 after the pick. The helpers contain no assertions of their own, so a failing check is still reported at its line in the test concerned.

@@ -41,13 +41,29 @@
     EXPECT_EQ(testdesk::ScreenPixel(0, 0), 0u);
 }
 
-TEST(TestDesk, ClicksFlipAutoCheckBoxesAndNotifyTheDialog)
+// The panel on a fresh desktop, owned by a top-level window of its own, with the log of commands
+// started anew.
+HWND OpenPanel()
 {
     testdesk::Reset();
     // Cleared before the dialog exists, so a command sent while it is being created would count
     // too.
     commands.clear();
-    HWND dlg = CreateDialogParamA(nullptr, "DIALOG_8", guitest::MakeTopLevel(0, 0, 100, 100), PanelProc, 0);
+    return CreateDialogParamA(nullptr, "DIALOG_8", guitest::MakeTopLevel(0, 0, 100, 100), PanelProc, 0);
+}
+
+// Appends the texts in order; addMessage is LB_ADDSTRING for a list box, CB_ADDSTRING for a combo
+// box.
+void AddItems(HWND dlg, int controlId, UINT addMessage, const std::vector<const char *> &texts)
+{
+    for (const char *text : texts) {
+        SendDlgItemMessageA(dlg, controlId, addMessage, 0, reinterpret_cast<LPARAM>(text));
+    }
+}
+
+TEST(TestDesk, ClicksFlipAutoCheckBoxesAndNotifyTheDialog)
+{
+    HWND dlg = OpenPanel();
     EXPECT_FALSE(testdesk::IsChecked(dlg, 1800));
     testdesk::Click(dlg, 1800);
     EXPECT_TRUE(testdesk::IsChecked(dlg, 1800));
@@ -62,14 +78,10 @@
 
 TEST(TestDesk, ReadsListsAndPicksComboItems)
 {
-    testdesk::Reset();
-    commands.clear();
-    HWND dlg = CreateDialogParamA(nullptr, "DIALOG_8", guitest::MakeTopLevel(0, 0, 100, 100), PanelProc, 0);
-    SendDlgItemMessageA(dlg, 700, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
-    SendDlgItemMessageA(dlg, 700, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("two"));
+    HWND dlg = OpenPanel();
+    AddItems(dlg, 700, LB_ADDSTRING, {"one", "two"});
     EXPECT_EQ(testdesk::ListItems(dlg, 700), (std::vector<std::string>{"one", "two"}));
-    SendDlgItemMessageA(dlg, 1700, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("   0.5"));
-    SendDlgItemMessageA(dlg, 1700, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("   1.0"));
+    AddItems(dlg, 1700, CB_ADDSTRING, {"   0.5", "   1.0"});
     // The index is zero-based: 1 picks "   1.0".
     testdesk::PickComboItem(dlg, 1700, 1);
     EXPECT_EQ(testdesk::SelectedIndex(dlg, 1700), 1);
